The connection suite sends each unreadable head on a fresh connection and in a single send. Real clients are less tidy. A head can reach the server in two parts, it can follow a request that was already answered on the same connection, or the client can stop sending before the head is finished. Please cover these cases. An unreadable head must get the same exact bytes and a close however it arrives, a refused connection must not disturb the other idle ones, and a head cut short must never be served as a request.

The storm in MalformedAndRandomRequestStorm opens a RawConnection, starts a sender thread that passes the whole of cases[i].request to one send, and reads until the close. Every unreadable head in the table is therefore the first thing the server sees on its connection, and it is handed over in one call. That is the easiest form of the input, and the connection has more states than that.

The first gap is arrival in parts. parseRequestHead is documented to return incomplete and to be called again with the same scanned counter once more bytes have arrived, so that earlier bytes are not searched twice. A mistake in that resumption could make a refused head hang or come out with a different status. The small heads in the table probably reach the server in one read, so the present checks hardly touch that path for them.

The second gap is position. On a kept connection the request object and the reader have already been used once, and the scanned counter has to be back at zero when the next head starts. The idle test sends a second request on idle.front(), but it is a good one. Nothing in that test asks what happens when the second head on a connection cannot be read.

The third gap is a client that closes its sending side before the empty line. Such a head is neither readable nor refused. The one thing that clearly must not happen is that the server treats the end of input as the end of the head and runs the handler on it.

The table of heads is what the first two gaps need, yet it is a local of the storm test. I could copy a few entries into the new tests, but then the lists would drift apart. I prefer to move the table into a function, unreadableHeads, with its entries and their order untouched. The order matters because the storm sends the first two entries, the oversized ones, only once per thread, so the comment on the function says that they come first.

The storm's pattern of sending on one thread while reading on another is needed as well, since an oversized head may be refused while it is still being sent. I put it into replyToPieces, which takes the pieces and sleeps 20ms before each one except the first. The storm passes a single piece, so it has no added wait and keeps its 10s read limit. Adding delays inside the storm's own rounds would be the other option, but that would replace some of its whole-head rounds, and I do not want to weaken them.

For the split I choose two cuts per head: the middle, and just before the last byte. The second is the sharper one, because the server then holds everything up to the final line feed. Take the TLS hello, which is 15 bytes long. At present all 15 go out in one send. With the new test they go out as 7 and 8 bytes on one connection and as 14 and 1 on another, and both connections must give cannedReplyBytes(ParseStatus::badRequest).

The middle cut is useful for the oversized heads too. The entry made only of line feeds has 2097152 bytes, so its first half is 1048576 bytes, which is below maxRequestHeadBytes at 1052672. The server has to carry the count of the first piece over to the second in order to refuse it. When the cut is before the last byte, the first piece is already over the limit, and the last byte may follow the refusal. That is harmless, because the client is reading the whole time and the expected bytes are the same.

For a head that follows a served request, each connection first asks for /echo?first and reads that reply completely, then sends the unreadable head. I do not send both in one go. That would be a pipelining test, and it would depend on how readReply and readUntilClosed share bytes that were read ahead, which I would have to check first. Reading the first reply before sending the second head keeps the expectation plain: the body is "first", and everything after it equals the canned bytes.

The idle test gets a small addition with the same purpose. The last idle connection sends "GET / HTTP/1.1\r\n\r\n", which lacks a host, and must receive the bytes for ParseStatus::missingHost. I place this before the existing check on idle.front(), so that the check now also shows that one refusal among the 2000 connections leaves another one usable. The comment above that check is extended to say so.

For heads cut short I use "GET /echo?cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 43 bytes, and send every prefix from 1 to 42 bytes before calling closeWrite. The expectation has to be careful here. cannedReplyBytes is empty for incomplete, so the server probably closes without a word, but a refusal would be a legitimate answer too. I therefore accept an empty reply or an HTTP/1.1 status line other than 200, and nothing else. With the 42-byte prefix, for example, only the final line feed is missing, and a 200 would mean that the handler ran on an unfinished head.

That loose check would also pass if the target were wrong and could never be served. To rule this out, the test finally sends the full 43 bytes through fetch and expects the body "cut". So the missing bytes are the only difference between the prefixes and the request that is answered.

Each of the three new tests ends with the descriptor check against servingBaseline, as the idle test does, because a connection left behind after a refusal is part of the same concern. The new code uses std::string_view by name, so I include its header directly. The comment at the top of the file lists what the suite covers and needs to mention the new ways in which a head arrives. No server code changes, and the heads and expected bytes of the storm stay as they are.

@@ -1,12 +1,15 @@
 // A connection's life against clients that misbehave: thousands kept idle
 // between requests, and heads that cannot be read, each answered with its
 // exact bytes and the connection closed, while a well-behaved client is
-// still served.
+// still served. The answer is the same when such a head comes in pieces or
+// after a request that was served; a head the client never finishes is not
+// served at all.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,11 @@
   auto fresh = testing::fetch(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->body, "<p>home</p>");
-  // Idle connections stay usable, however many there are.
+  // An unreadable head on one of them ends that one alone.
+  idle.back()->send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(idle.back()->readUntilClosed(), cannedReplyBytes(ParseStatus::missingHost));
+  // Idle connections stay usable, however many there are and though one of
+  // them has been refused.
   idle.front()->send("GET /echo?again HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   auto again = idle.front()->readReply();
   ASSERT_TRUE(again);
@@ -62,12 +69,15 @@
   EXPECT_TRUE(descriptorsReturnTo(servingBaseline(), 10s)) << openDescriptorCount() << " open";
 }
 
-TEST_F(ConnectionUnderLoad, MalformedAndRandomRequestStorm) {
-  struct Case {
-    std::string request;
-    std::string_view reply;
-  };
-  const std::vector<Case> cases = {
+struct UnreadableHead {
+  std::string request;
+  std::string_view reply;
+};
+
+// Heads that cannot be read, each with the exact bytes that answer it; the
+// two oversized ones come first.
+std::vector<UnreadableHead> unreadableHeads() {
+  return {
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(2 << 20, 'a') + "\r\n\r\n",
        cannedReplyBytes(ParseStatus::headTooLarge)},
       // Nothing but line ends: the empty lines before a request line count
@@ -83,6 +93,67 @@
       {"GET  / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", cannedReplyBytes(ParseStatus::badRequest)},
       {"\x16\x03\x01\x02\xa5\x01\x01\x01\xa1\x03\x03\r\n\r\n", cannedReplyBytes(ParseStatus::badRequest)},  // a TLS hello
   };
+}
+
+// Sends the pieces in order, a moment apart so that they arrive separately,
+// while reading until the peer closes: a refusal may come before the last
+// byte has gone.
+std::string replyToPieces(RawConnection& connection, const std::vector<std::string_view>& pieces) {
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      connection.send(pieces[i]);
+    }
+  });
+  std::string reply = connection.readUntilClosed(10s);
+  sender.join();
+  return reply;
+}
+
+TEST_F(ConnectionUnderLoad, UnreadableHeadsInTwoPieces) {
+  for (const UnreadableHead& head : unreadableHeads()) {
+    const std::string_view request = head.request;
+    // In the middle, and with the last line feed arriving alone.
+    for (const std::size_t cut : {request.size() / 2, request.size() - 1}) {
+      RawConnection connection(port());
+      EXPECT_EQ(replyToPieces(connection, {request.substr(0, cut), request.substr(cut)}), head.reply)
+          << request.substr(0, 40) << " cut at " << cut;
+    }
+  }
+  EXPECT_TRUE(descriptorsReturnTo(servingBaseline())) << openDescriptorCount() << " open";
+}
+
+TEST_F(ConnectionUnderLoad, UnreadableHeadsAfterAServedRequest) {
+  for (const UnreadableHead& head : unreadableHeads()) {
+    RawConnection connection(port());
+    connection.send("GET /echo?first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto served = connection.readReply();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "first");
+    EXPECT_EQ(replyToPieces(connection, {head.request}), head.reply) << head.request.substr(0, 40);
+  }
+  EXPECT_TRUE(descriptorsReturnTo(servingBaseline())) << openDescriptorCount() << " open";
+}
+
+TEST_F(ConnectionUnderLoad, HeadsCutShortAreNotServed) {
+  const std::string whole = "GET /echo?cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    RawConnection connection(port());
+    connection.send(whole.substr(0, length));
+    connection.closeWrite();
+    const std::string reply = connection.readUntilClosed(5s);
+    EXPECT_TRUE(reply.empty() || (reply.starts_with("HTTP/1.1 ") && !reply.starts_with("HTTP/1.1 200")))
+        << length << " bytes: " << reply.substr(0, 80);
+  }
+  // Only the missing bytes kept it from being served.
+  auto served = testing::fetch(port(), whole);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "cut");
+  EXPECT_TRUE(descriptorsReturnTo(servingBaseline())) << openDescriptorCount() << " open";
+}
+
+TEST_F(ConnectionUnderLoad, MalformedAndRandomRequestStorm) {
+  const std::vector<UnreadableHead> cases = unreadableHeads();
 
   WellBehavedClient client(port());
   constexpr int threads = 4;
@@ -96,9 +167,7 @@
           // The oversized heads once per thread: each is a megabyte to send.
           if (i < 2 && round > 0) continue;
           RawConnection connection(port());
-          std::thread sender([&] { connection.send(cases[i].request); });
-          const std::string reply = connection.readUntilClosed(10s);
-          sender.join();
+          const std::string reply = replyToPieces(connection, {cases[i].request});
           if (reply != cases[i].reply) failures[t].push_back(cases[i].request.substr(0, 40) + " -> " + reply.substr(0, 80));
         }
       }
